A process can name its create procedure and its import procedure directly, in its own `ProcCreate` and `ProcImport` fields, but `ProcessEntries` reports only the names held by outgoing process entries. A create or import procedure named only by the process itself therefore looks unused to the shell, and somebody may retire a procedure that live processes depend on. Please have `ProcessEntries` report these names too, under the create and import kinds and in the same trimmed, upper-case form. A blank create or import field must add nothing. The pairs that come from outgoing entries must stay as they are.

`ProcessEntries` answers one question for the shell: which procedures, under which kinds, do the processes use? At present it loads every `TpdProcessOut` and inserts one pair per object, made of the trimmed, upper-cased `ProcExport()` and `Kind()`. It never looks at `TpdProcessIn`, although that class has `ProcCreate` and `ProcImport`, two more procedure names stored on the process itself. A process that sets only those fields contributes nothing to the answer.

This matters because the shell calls `ProcessEntries` only when its `notInUse` flag is set, and it takes the procedures themselves from `Procedures(factoryKind)`. The set is therefore most likely used to hide procedures that are in use. For the create and import kinds, a procedure named in a process field probably appears in that list as free to remove. That is the worst direction for such a list to be wrong in, because acting on it breaks working processes.

Take a process with `ProcCreate` equal to " MakeInvoice ", an empty `ProcImport`, and one outgoing entry whose `ProcExport` is "PostInvoice" and whose kind is `fekExport`, which is 0. The present code returns just the pair ("POSTINVOICE", 0). With the new code the result also holds ("MAKEINVOICE", 7), because `fekCreate` is 7. The empty import field adds no pair.

Blank names need care, because the two sources differ. An outgoing entry with a blank `ProcExport` gives a pair with an empty name today, and the existing comment says this is deliberate, so I keep it: a blank entry of kind 8 still yields ("", 8). A blank `ProcCreate` or `ProcImport` only means that the process sets no such procedure. If I inserted those, nearly any database would gain ("", 5) and ("", 7), which say nothing. `AddOwnProcedure` therefore tests the normalised text and skips it when it is empty, so a field holding only spaces is skipped as well.

I considered adding the two fields inside the existing loop through `GetProcessIn()` on each entry. That would miss a process with no outgoing entries at all, and such a process can still name a create procedure. It would also visit the same process once for each of its entries. Walking all `TpdProcessIn` objects directly covers every process and visits each one once.

Another option is to call the private `ProcessValues` once for `ProcCreate` and once for `ProcImport`, and then turn the two sets into pairs. It already drops blanks, so the result would be right, but it would load the whole process list twice for a single answer. I prefer one pass that reads both fields from each process.

The new pass would be the third copy of the same loop: create the full list for a session, hold it in a `TFWPtr`, and walk it by index. It would also be another place that spells out `trimmed().toUpper()`. I move the loop into `ForEachStored` and the normalisation into `ComparableText`, and `ProcessValues` uses both as well. This matters beyond tidiness, because callers compare these texts with upper-case names, and a single function keeps the sources from drifting apart.

`ProcessValues` keeps its results. It now upper-cases before testing for emptiness instead of after, but upper-casing turns empty text into empty text and never empties text that has characters. " Doc1 " and "DOC1" still collapse into "DOC1", and a value of spaces is still dropped. `ProcessDocClasses`, which goes through `ProcessValues`, needs no change of its own.

Ownership stays simple. Each `ForEachStored` call frees its list when it returns, or when the visitor throws, so the entry list is gone before the process list is loaded. The objects die with their list, so a visitor must not keep the pointer it receives. The visitors here copy only strings and integers out, and I state the rule in the comment on the function. The cost is one additional read of all processes for each `ProcessEntries` call, which seems acceptable for a question that the shell asks only when it filters by use.

The method keeps its signature, and every pair it returns today is still in the result, so existing calls compile and work as before. The visible difference is the added pairs of kinds 5 and 7. The interface describes the method in terms of outgoing entries, and that part of its promise still holds. Since the result is a set, a create procedure named both by an entry of kind `fekCreate` and by a process field appears once. One name used under two kinds still gives two pairs.

A test should store a process with a mixed-case, padded `ProcCreate` and no outgoing entries, and expect the upper-case name with `fekCreate`. A second process should set `ProcImport` and expect `fekImport`, so that swapped kinds are caught. Further cases should check that blank fields add no pair, that a blank outgoing entry still gives its pair with the empty name, and that one name in both fields yields two pairs. Finally, a check on `ProcessDocClasses` with " Doc1 " and "DOC1" would pin down that the shared loop leaves its result alone.

@@ -2,7 +2,9 @@
  * Answers the shell's questions about registered procedures and stored processes, through one
  * adapter object installed at start-up. Procedure lists come from the factories in memory, while
  * process data is read from the database through the session the caller passes. Text gathered from
- * processes is trimmed and upper-cased, so callers must compare with upper-case text.
+ * processes is trimmed and upper-cased, so callers must compare with upper-case text. A process
+ * uses a procedure when one of its outgoing entries names it, or when the process itself names it
+ * as its create or import procedure.
  */
 #include "flow_module.h"
 
@@ -13,6 +15,12 @@
 #include "shell_flow_registry.h"
 
 namespace {
+
+// The one form in which text gathered from processes is handed to the shell.
+QString ComparableText(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
 
 // F is a factory whose Names() and Item() share one index, and every name needs an item, because
 // the pointer is read without a check.
@@ -26,6 +34,16 @@
         entries.append({factory->Names().at(i), item->Caption, item->PDClass, item->Revision});
     }
     return entries;
+}
+
+// Calls visit for every stored object of class Object, whose list class is List. The objects are
+// freed with the list when the call ends, so visit must not keep the pointer.
+template<class List, class Object, class Visit>
+void ForEachStored(TDMSession *session, Visit visit)
+{
+    TFWPtr<List> list(TPDList::CreateAll<List>(session, &Object::Class()));
+    for (int i = 0; i < list->GetCount(); ++i)
+        visit(list->Item(i));
 }
 
 // The engine's registries and processes as the shell's browsers read them.
@@ -60,31 +78,55 @@
         return ProcessValues(session, [](TpdProcessIn *process) { return process->PDSClass(); });
     }
 
-    // One name used under two kinds gives two pairs. Unlike in ProcessValues, a blank name is
-    // kept.
+    // The procedures of the outgoing entries together with those the processes name themselves.
+    // One name used under two kinds gives two pairs.
     QSet<QPair<QString, int>> ProcessEntries(TDMSession *session) override
     {
-        QSet<QPair<QString, int>> entries;
-        TFWPtr<TpdProcessOutList> list(TPDList::CreateAll<TpdProcessOutList>(session, &TpdProcessOut::Class()));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            TpdProcessOut *entry = list->Item(i);
-            entries.insert({entry->ProcExport().trimmed().toUpper(), entry->Kind()});
-        }
-        return entries;
+        TProcedureUses uses;
+        AddEntryProcedures(session, uses);
+        AddOwnProcedures(session, uses);
+        return uses;
     }
 
 private:
+    // Upper-cased procedure names, each with its TFlowEntryKind.
+    using TProcedureUses = QSet<QPair<QString, int>>;
+
+    // Unlike in ProcessValues, a blank name is kept.
+    static void AddEntryProcedures(TDMSession *session, TProcedureUses &uses)
+    {
+        ForEachStored<TpdProcessOutList, TpdProcessOut>(session, [&uses](TpdProcessOut *entry) {
+            uses.insert({ComparableText(entry->ProcExport()), entry->Kind()});
+        });
+    }
+
+    // The create and import procedures are fields of the process, not outgoing entries.
+    static void AddOwnProcedures(TDMSession *session, TProcedureUses &uses)
+    {
+        ForEachStored<TpdProcessInList, TpdProcessIn>(session, [&uses](TpdProcessIn *process) {
+            AddOwnProcedure(uses, process->ProcCreate(), fekCreate);
+            AddOwnProcedure(uses, process->ProcImport(), fekImport);
+        });
+    }
+
+    // A blank field means that the process sets no such procedure, so it adds nothing.
+    static void AddOwnProcedure(TProcedureUses &uses, const QString &name, int kind)
+    {
+        const QString text = ComparableText(name);
+        if (!text.isEmpty())
+            uses.insert({text, kind});
+    }
+
     // " Doc1 " and "DOC1" both become "DOC1" and give one value; blank text is dropped.
     template<class Value>
     static QSet<QString> ProcessValues(TDMSession *session, Value value)
     {
         QSet<QString> values;
-        TFWPtr<TpdProcessInList> list(TPDList::CreateAll<TpdProcessInList>(session, &TpdProcessIn::Class()));
-        for (int i = 0; i < list->GetCount(); ++i) {
-            const QString text = value(list->Item(i)).trimmed();
+        ForEachStored<TpdProcessInList, TpdProcessIn>(session, [&](TpdProcessIn *process) {
+            const QString text = ComparableText(value(process));
             if (!text.isEmpty())
-                values.insert(text.toUpper());
-        }
+                values.insert(text);
+        });
         return values;
     }
 };
